The registry tests look values up only through CRegister, which turns every failure into false, the default text or an empty list. So they cannot tell a value without data from a missing one, a key without values from no key, or an unreadable store from an empty one, and fault() is never checked. Please have the tests check what RegistryStore itself reports in those situations. They should also cover key creation and deletion, a file past the limit on keys, and refused changes to a store that is too large, a pipe or a folder. All existing checks must stay.

The tests here build a CRegister, save or read through it and compare the text that comes back. That is the right way to test the wrapper, but it is a narrow view of the store below it. CRegister is documented to report failures as false, the default text or an empty list, so several different states of the store look the same from a test. RegistryStore has its own answers for those states: value() returns an optional whose Value carries hasData, keyExists() answers for a key, and fault() explains why a store cannot be kept. I want the tests to ask for those answers.

ValueWithoutDataGivesDefault shows the problem most clearly. It writes a key K with the lines "NoData"= and "Empty"="", and then reads both with the default "def". NoData gives "def" and Empty gives "". A name that is not in the file at all, say Absent, would also give "def". If the parser dropped the NoData line entirely, this test would still pass, although the header describes a value without data as something the store holds.

With the store asked directly, the three names give three answers. NoData is present with hasData false, Empty is present with an empty text, and Absent is not there. To keep such checks to one line I want a small helper that turns the result of value() into a QString: "missing", "no data", or "text:" followed by the data. For these inputs it gives "no data", "text:" and "missing". The prefix matters, because a stored text that happens to read "missing" still comes out as "text:missing".

The other way would be to compare the optional and its fields at each place. That needs a has_value() assertion before every dereference, and a failed check would then say only that a bool was wrong. The helper prints the state it found. Where the stored name itself is under test I still take the Value apart, since the helper leaves the name out. That applies to the spelling of Segment and to the default value, which the header says is held under the empty name.

The second gap is fault(). The test with the 17 MiB file, the pipe and the folder checks that a save returns false and that the thing at the path stays. It does not check that the store can say why. A program that shows the user a reason depends on that text, so an empty string there would be a silent failure. The header says that fault() covers a file past the bounds or the size cap, and one that is there but unreadable, so all three situations should give a non-empty text.

I have to choose how much of the message to pin down. The header quotes the wording for a file that is too large, with the path in it, so for that file I check that the text contains the path. For the pipe and the folder the header gives no wording, and there I require only that the text is not empty. Pinning whole sentences would make the tests break on a harmless rewording.

The opposite answer matters as much, because a fault reported for a healthy store would be a false alarm. A fresh store has no fault. Neither does a file cut off at any length, which the existing loop already goes through, since such damage is none of the causes that the header lists. When the oversized file is removed, the same store object must report no fault and accept a value again. That last check also guards against a fault being remembered after its cause is gone.

The header promises that changes to a faulty store fail, and there are four kinds of change: createKey, setValue, deleteValue and deleteKey. The present test tries only a save. All four probably share one path inside the store, but the contract names changes in general, so I want a second helper that tries each of them and expects false. It takes a short description that is printed with a failure, because the same four lines run for several stores and the line number alone would not say which one failed.

The bound on the number of keys has no test in these lines, although kMaxSections is public and the header says what happens past it: the file is read up to the bound and never changed, and fault() says so. I can build a text with exactly kMaxSections headers, 100000 of them, by starting with key A and numbering the rest from 1. parse() should return that many sections with overflow false, and the file should have no fault.

One more header, Last, takes the text past the bound. parse() should then still return 100000 sections, now with overflow true. On disk, the value x under A still reads as "1", the key Last does not exist, fault() names the file, all four changes fail and the bytes stay the same. Both sides of the boundary are needed, because a check that is off by one would pass a test that looks at only one side. I compare the bytes with a plain == inside EXPECT_TRUE, so that a failure does not print several megabytes.

I leave the bound on values, kMaxValues, without a test of its own. It would need a text with a million entries, which is a heavy load for builds that run slower, such as the sanitizer build. The task speaks only of the limit on keys.

Keys need their own checks too. After the only value of Plugins\A is deleted, the key should still exist, and the failed delete on Software\Missing must not create that key. Creating a key without any value can only be tested on the store, so a new test makes Parent\Child with createKey and checks that it exists, is listed under Parent and holds no default value. Creating it a second time must keep its values. I do not check what that second createKey returns, because the header does not say. The new test also checks that Parent cannot be deleted while Child is there, and that Child can be deleted once and not twice.

For the two concurrent writers, the present loop asks for each expected value by name. Each writer stores 40 values, so I also count the values that parse() finds in the finished file and expect 80. This catches a stray or repeated entry that a lookup by name would pass over. A final check that fault() is empty confirms that the writers leave a healthy store behind.

These checks rest on the header's documented contract and on the results that the tests already rely on. Where the header is silent, as with the second createKey or the wording for a folder, I leave the answer open. Nothing in the program has to change, and the existing checks stay as they are beside the new ones.

@@ -18,6 +18,29 @@
 using harbel::test::writeFile;
 
 namespace {
+const QString kKeyA = QStringLiteral("HKEY_LOCAL_MACHINE\\A");
+
+// What the store itself holds under a name: "missing", "no data" or "text:" and the text. The
+// wrapper gives its default text for the first two alike.
+QString stored(const RegistryStore& store, const QString& key, const QString& name)
+{
+    const auto value = store.value(key, name);
+    if (!value)
+        return "missing";
+    if (!value->hasData)
+        return "no data";
+    return "text:" + value->data;
+}
+
+// A store that must stay as it is refuses each kind of change, not only a new value.
+void expectEveryChangeFails(RegistryStore& store, const char* what)
+{
+    EXPECT_FALSE(store.createKey("HKEY_LOCAL_MACHINE\\New")) << what;
+    EXPECT_FALSE(store.setValue(kKeyA, "x", "2")) << what;
+    EXPECT_FALSE(store.deleteValue(kKeyA, "x")) << what;
+    EXPECT_FALSE(store.deleteKey(kKeyA)) << what;
+}
+
 const QString kPath = QStringLiteral("\\Software\\Korvane\\ZU4.0\\");
 }
 
@@ -25,6 +48,12 @@
 {
     CRegister reg;
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, kPath, "Timeout", "60"), "60");
+    // A fresh store is empty, not faulty.
+    const RegistryStore store;
+    const QString key = CRegister::fullKey(HKEY_LOCAL_MACHINE, kPath);
+    EXPECT_EQ(store.fault(), "");
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_EQ(stored(store, key, "Timeout"), "missing");
 
     const QStringList values = {
         QStringLiteral("a=b=c"),
@@ -54,6 +83,15 @@
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "software\\KORVANE\\zu4.0\\", "SEGMENT", "0"), "1");
     // The two roots are separate.
     EXPECT_EQ(reg.REGGetSetting(HKEY_CURRENT_USER, "Software\\Korvane\\ZU4.0", "Segment", "0"), "0");
+    const RegistryStore store;
+    const QString key = CRegister::fullKey(HKEY_LOCAL_MACHINE, kPath);
+    EXPECT_TRUE(store.keyExists(key.toUpper()));
+    EXPECT_FALSE(store.keyExists(CRegister::fullKey(HKEY_CURRENT_USER, kPath)));
+    // Found by any spelling, the value still has the name it was saved with.
+    const auto segment = store.value(key.toLower(), "SEGMENT");
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->name, "Segment");
+    EXPECT_EQ(segment->data, "1");
     // Only one backslash is dropped at each end.
     EXPECT_EQ(CRegister::fullKey(HKEY_LOCAL_MACHINE, "\\\\a\\\\"), "HKEY_LOCAL_MACHINE\\\\a\\");
 }
@@ -64,6 +102,12 @@
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_CURRENT_USER, "Software\\Test", "*", "the default"));
     EXPECT_EQ(reg.REGGetSetting(HKEY_CURRENT_USER, "Software\\Test", "*", ""), "the default");
     EXPECT_TRUE(readFile(RegistryStore::defaultPath()).contains("@=\"the default\""));
+    // The store holds it under the empty name.
+    const auto held = RegistryStore().value("HKEY_CURRENT_USER\\Software\\Test", "");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->name.isEmpty());
+    EXPECT_TRUE(held->hasData);
+    EXPECT_EQ(held->data, "the default");
     // A value literally named with an empty name is the same default value.
     EXPECT_EQ(reg.REGGetSetting(HKEY_CURRENT_USER, "Software\\Test", "*", "x"),
               reg.REGGetSetting(HKEY_CURRENT_USER, "Software\\Test", "*", "y"));
@@ -76,6 +120,18 @@
     CRegister reg;
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "K", "NoData", "def"), "def");
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "K", "Empty", "def"), "");
+    // The wrapper answers alike for a value without data and for none at all; the store does not.
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "K", "Absent", "def"), "def");
+    const RegistryStore store;
+    const QString key = CRegister::fullKey(HKEY_LOCAL_MACHINE, "K");
+    EXPECT_EQ(stored(store, key, "NoData"), "no data");
+    EXPECT_EQ(stored(store, key, "Empty"), "text:");
+    EXPECT_EQ(stored(store, key, "Absent"), "missing");
+    EXPECT_EQ(store.fault(), "");
+    // A text saved under its name gives it data.
+    ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "K", "NoData", "now"));
+    EXPECT_EQ(stored(store, key, "NoData"), "text:now");
+    EXPECT_EQ(stored(store, key, "Empty"), "text:");
 }
 
 TEST(Registry, DeleteValueKeyAndListSubkeys)
@@ -91,12 +147,45 @@
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "Software\\Plugins\\A", "Path", "gone"), "gone");
     EXPECT_FALSE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Plugins\\A", "Path"));
     EXPECT_FALSE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Missing", "Path"));
+    // The key outlives its last value, and a delete that fails does not make the missing key.
+    const RegistryStore store;
+    EXPECT_EQ(stored(store, "HKEY_LOCAL_MACHINE\\Software\\Plugins\\A", "Path"), "missing");
+    EXPECT_TRUE(store.keyExists("HKEY_LOCAL_MACHINE\\Software\\Plugins\\A"));
+    EXPECT_TRUE(store.subKeys("HKEY_LOCAL_MACHINE\\Software\\Plugins").contains("A"));
+    EXPECT_FALSE(store.keyExists("HKEY_LOCAL_MACHINE\\Software\\Missing"));
 
     // A key with subkeys is not removed; a leaf key is.
     EXPECT_FALSE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Plugins\\B", ""));
     EXPECT_TRUE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Plugins\\B\\Deep", ""));
     EXPECT_TRUE(reg.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Plugins\\A", ""));
     EXPECT_TRUE(reg.GetAllKeys(HKEY_LOCAL_MACHINE, "Software\\Plugins").isEmpty());
+}
+
+TEST(Registry, AKeyMadeWithoutValuesIsListedAndStaysUntilItIsDeleted)
+{
+    RegistryStore store;
+    const QString parent = QStringLiteral("HKEY_LOCAL_MACHINE\\Parent");
+    const QString child = QStringLiteral("HKEY_LOCAL_MACHINE\\Parent\\Child");
+    EXPECT_FALSE(store.deleteKey(child));
+    ASSERT_TRUE(store.createKey(child));
+    EXPECT_TRUE(store.keyExists(child));
+    EXPECT_EQ(store.subKeys(parent), (QStringList{"Child"}));
+    EXPECT_EQ(stored(store, child, ""), "missing");
+    // It is in the file, not only in this object.
+    EXPECT_TRUE(RegistryStore().keyExists(child));
+
+    // Making a key that is there keeps its values.
+    ASSERT_TRUE(store.setValue(child, "x", "1"));
+    store.createKey(child);
+    EXPECT_EQ(stored(store, child, "x"), "text:1");
+
+    EXPECT_FALSE(store.deleteKey(parent));
+    EXPECT_EQ(stored(store, child, "x"), "text:1");
+    EXPECT_TRUE(store.deleteKey(child));
+    EXPECT_FALSE(store.keyExists(child));
+    EXPECT_EQ(stored(store, child, "x"), "missing");
+    EXPECT_TRUE(store.subKeys(parent).isEmpty());
+    EXPECT_FALSE(store.deleteKey(child));
 }
 
 TEST(Registry, FileCutOffMidWriteStillLoadsWhatItCan)
@@ -113,6 +202,8 @@
         const QString three = reg.REGGetSetting(HKEY_LOCAL_MACHINE, "B", "three", "?");
         EXPECT_TRUE(one == "1" || one == "?") << n;
         EXPECT_TRUE(three == "3" || three == "?") << n;
+        // A cut file can still be read and changed, so it is no fault.
+        EXPECT_EQ(RegistryStore().fault(), "") << n;
         if (whole.left(n).contains("\"one\"=\"1\"")) {
             EXPECT_EQ(one, "1") << n;
         }
@@ -145,6 +236,32 @@
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "K7", "a", "?"), "8");
     ASSERT_TRUE(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, "K7", "a", "9"));
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "K7", "a", "?"), "9");
+}
+
+TEST(Registry, AStorePastTheBoundOfKeysIsReadUpToItAndNeverChanged)
+{
+    RegistryStore store;
+    QByteArray text = "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n";
+    for (qsizetype i = 1; i < RegistryStore::kMaxSections; ++i)
+        text += "[HKEY_LOCAL_MACHINE\\K" + QByteArray::number(i) + "]\n";
+    // Exactly as many keys as allowed: all of them are read and nothing is wrong.
+    bool overflow = false;
+    EXPECT_EQ(RegistryStore::parse(text, &overflow).size(), RegistryStore::kMaxSections);
+    EXPECT_FALSE(overflow);
+    writeFile(store.filePath(), text);
+    EXPECT_EQ(store.fault(), "");
+
+    // One more is left out, and the store says so.
+    text += "[HKEY_LOCAL_MACHINE\\Last]\n\"x\"=\"1\"\n";
+    EXPECT_EQ(RegistryStore::parse(text, &overflow).size(), RegistryStore::kMaxSections);
+    EXPECT_TRUE(overflow);
+    writeFile(store.filePath(), text);
+    EXPECT_TRUE(store.fault().contains(store.filePath())) << store.fault().toStdString();
+    EXPECT_EQ(stored(store, kKeyA, "x"), "text:1");
+    EXPECT_FALSE(store.keyExists("HKEY_LOCAL_MACHINE\\Last"));
+    expectEveryChangeFails(store, "past the bound of keys");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(store.filePath()) == text);
 }
 
 TEST(Registry, AnExportInUtf16OrWithOtherLineEndsIsReadAndKeptByAChange)
@@ -181,17 +298,33 @@
     writeFile(path, huge);
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "A", "x", "d"), "d");
     EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "A", "y", "2"));
+    RegistryStore store;
+    EXPECT_TRUE(store.fault().contains(path)) << store.fault().toStdString();
+    EXPECT_EQ(stored(store, kKeyA, "x"), "missing");
+    expectEveryChangeFails(store, "too large");
     EXPECT_EQ(readFile(path), huge);
+
+    // The fault goes with the file that had it, and the same store takes values again.
+    QFile::remove(path);
+    EXPECT_EQ(store.fault(), "");
+    ASSERT_TRUE(store.setValue(kKeyA, "x", "2"));
+    EXPECT_EQ(stored(store, kKeyA, "x"), "text:2");
+    EXPECT_EQ(store.fault(), "");
 
     // A pipe in its place would block a read; a folder cannot be read. Neither is replaced.
     QFile::remove(path);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "A", "x", "d"), "d");
     EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "A", "y", "2"));
+    EXPECT_FALSE(store.fault().isEmpty());
+    expectEveryChangeFails(store, "a pipe");
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo(path).isFile());
     QFile::remove(path);
     QDir().mkpath(path);
     EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "A", "y", "2"));
+    EXPECT_FALSE(store.fault().isEmpty());
+    expectEveryChangeFails(store, "a folder");
     EXPECT_TRUE(QFileInfo(path).isDir());
 
     // A link to a file is read, but may point at any file of the user: nothing is written through
@@ -234,6 +367,13 @@
             EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, "Race", QStringLiteral("w%1_%2").arg(w).arg(i), "lost"),
                       QString::number(i))
                 << w << " " << i;
+    // The file holds those values and no others, and the writers left it sound.
+    const auto sections = RegistryStore::parse(readFile(RegistryStore::defaultPath()));
+    qsizetype held = 0;
+    for (const RegistryStore::Section& section : sections)
+        held += section.values.size();
+    EXPECT_EQ(held, 2 * 40);
+    EXPECT_EQ(RegistryStore().fault(), "");
 }
 
 TEST(RegistryWriter, DISABLED_Writes)
